Opening a D71 or D81 image allocates and copies a whole sector for each system sector it looks at, just to pick out a few bytes, and the D71 path even copies 53/0 and discards the result. Track lookups on an opened D71 also go through a geometry object that is built at run time, and that cost recurs with sector addressing. Both paths matter when many images are opened or long file chains are read. Make them cheaper, with the same header fields, free counts, sector counts, byte offsets and errors as today.

The cost sits in two places that meet on the same path. Both `Open` methods fetch their system sectors with `ReadSector`, which returns a fresh 256-byte `kelvane::Bytes`, so each call means a heap allocation and a copy. The D71 reader does this for 18/0 and 53/0, and the D81 reader does it for 40/0, 40/1 and 40/2. The second cost is in `TDkD71Image::SectorsInTrack` and `TDkD71Image::SectorOffset`, which both go through `DkD71Geometry()`.

The D71 read of 53/0 is the clearest waste. Its result is dropped on the spot, and its comment says it is there because the second side's BAM must exist. For a matched image that is already settled: 53/0 starts at sector 683 + 357 = 1040, which is byte 266240, and the data area set just above is 1366 * 256 = 349696 bytes. The read cannot fail, so it does nothing except allocate and copy.

`DkD71Geometry()` returns a function-local static that is initialised at run time. Each call therefore has to check that the static is initialised before it indexes the vectors inside `TDkZoneGeometry`. One call is cheap, but a checked sector read probably asks for both the sector count and the offset, so following a file chain would repeat the detour for each sector. The D71 layout is entirely constant, so this work can move to compile time.

For the system sectors I take a view of the image bytes instead of a copy. `TDkCbmImage` already exposes `Bytes()` as a `ByteView`, and `SetDiskHeader` accepts a `ByteView`, so the code that consumes the sector does not need to change. A small helper, `SectorView`, combines the image's own `SectorOffset` with `subspan`. The alternative of reading single bytes at absolute offsets would also avoid the copies, but it would lose the sector-relative offsets such as `header[2]` that make this code easy to compare with the disk layout.

A view gives up the address checks of `ReadSector`, so I have to be sure that they are not needed here. The addresses are fixed and the image size has been matched before the helper is used. The highest sector that the D81 reader views is 40/2, at byte (39 * 40 + 2) * 256 = 399872, far below the 819200 bytes of 3200 sectors. The comment on `SectorView` states this precondition, because the helper would be wrong for a track and sector taken from a link in the image. Directory and file links should keep using the checked read.

Lifetime is the other risk with views. The bytes belong to the image or to the caller who lent them, and both outlive the local variables in `Open`. The image sits behind a `unique_ptr` and is not moved as an object, so handing the pointer back to the caller does not disturb the storage. None of the views is stored in a field, so nothing can dangle later.

For the lookups I build a `constexpr` table with the sector count and the starting byte offset of each track. The zones move into one array, `kD71Zones`, which feeds both the table and the `TDkZoneGeometry` that `DkD71Geometry()` returns. That function has to stay as it is for its callers, since the blank-image and D71 writer code take the geometry object from it. Typing the zones a second time for the table would be shorter, but the reader and the writers could then drift apart unnoticed.

`SectorsInTrack` has a contract for bad tracks: it returns 0 outside 1 to 70. A plain array lookup would break that, so the bounds test is written out in the method. `SectorOffset` expects an address that the caller has already checked, and that stays so. The offset array has one more entry after track 70, which holds the end of the sector data. It matches the running total that `TDkZoneGeometry` documents for the same index, and it gives me something to check at compile time.

That check is a `static_assert` that the end offset equals `kD71Sectors * kSectorSize`. If someone mistypes a zone, the build stops instead of producing shifted sectors. I add the matching assertion that 80 tracks of 40 sectors make `kD81Sectors`, because the D81 views also rely on the size constant agreeing with the track arithmetic.

Some values show that the results hold. For track 18 sector 0 the geometry gives 17 * 21 = 357 sectors before it, so byte 91392, and the table stores the same 91392. For track 53 the position within the side is 18, so the count is 19 and the offset 266240 in both versions. The last sector, 70/16, starts at 349440 and ends exactly at 349696. Track 71 gives a count of 0 as before.

The single-sided case deserves a look because its check follows the reads I touch. With byte 3 of 18/0 equal to 0, the present code copies 18/0 and 53/0 and then enters the rejecting branch. The new code views 18/0 in place and enters the same branch, now without any sector copy. Since the 53/0 read could not throw on a matched image, dropping it does not change which error a caller gets.

A test should compare `SectorsInTrack` on an opened D71 with `DkD71Geometry()` for tracks 0 to 71, and `SectorOffset` for each valid sector. For both formats it should open an image with distinct bytes in the system sectors, once with and once without the trailing error block, and check the DOS version, name, id and free count. A borrowed buffer is worth including, because there the views point straight into the caller's memory. I would not assert timings; the gain follows from having no sector copies for these fields and no run-time initialised object in the track lookups.

@@ -1,10 +1,14 @@
 /*
  * Opens 1571 and 1581 images, whose sector counts are fixed, so the size test only checks for 256
  * or 257 bytes per sector. Each Open limits sector reads to the data area. It reads the header
- * fields and per-track free counts from fixed system sectors. It starts the directory at a fixed
- * sector instead of following a link.
+ * fields and per-track free counts in place, without copying, from fixed system sectors. It starts
+ * the directory at a fixed sector instead of following a link. D71 track lookups use a table built
+ * at compile time.
  */
 #include "formats/d71_d81.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cbm/errors.h"
 #include "formats/common.h"
@@ -16,6 +20,43 @@
 // 1366 is two sides of 683 sectors; 3200 is 80 tracks of 40 sectors.
 constexpr int kD71Sectors = 1366;
 constexpr int kD81Sectors = 3200;
+static_assert(kD81Tracks * kD81SectorsPerTrack == kD81Sectors);
+
+// One side of a 1571 disk; the second side repeats the same zones.
+constexpr int kD71SideTracks = 35;
+constexpr TDkZone kD71Zones[] = {{17, 21}, {24, 19}, {30, 18}, {35, 17}};
+
+// Per-track lookup for sector reads; index = track, 0 unused.
+struct TDkD71Layout {
+  std::array<int, kD71Tracks + 1> sectors{};
+  std::array<int, kD71Tracks + 2> offsets{};  // first byte of the track; [tracks+1] end of data
+};
+
+constexpr TDkD71Layout BuildD71Layout() {
+  TDkD71Layout layout;
+  int offset = 0;
+  for (int track = 1; track <= kD71Tracks; ++track) {
+    const int side_track = (track - 1) % kD71SideTracks + 1;
+    const TDkZone* zone = kD71Zones;
+    while (zone->last_track < side_track) ++zone;
+    const std::size_t index = static_cast<std::size_t>(track);
+    layout.sectors[index] = zone->sectors;
+    layout.offsets[index] = offset;
+    offset += zone->sectors * kSectorSize;
+  }
+  layout.offsets[kD71Tracks + 1] = offset;
+  return layout;
+}
+
+constexpr TDkD71Layout kD71Layout = BuildD71Layout();
+static_assert(kD71Layout.offsets[kD71Tracks + 1] == kD71Sectors * kSectorSize);
+
+// One system sector in place, valid while the image lives. There is no address check: use it only
+// for fixed addresses, after the image size has been matched. Links go through ReadSector.
+ByteView SectorView(const TDkCbmImage& image, int track, int sector) {
+  const std::size_t offset = static_cast<std::size_t>(image.SectorOffset(track, sector));
+  return image.Bytes().subspan(offset, kSectorSize);
+}
 
 // For 1366 sectors the accepted sizes are 349696 bytes, or 351062 with one error byte per sector.
 TDkSizeMatch MatchSectors(long long size, int sectors) {
@@ -35,7 +76,8 @@
 }  // namespace
 
 const TDkZoneGeometry& DkD71Geometry() {
-  static const TDkZoneGeometry geometry({{17, 21}, {24, 19}, {30, 18}, {35, 17}}, kD71Tracks, 35);
+  static const TDkZoneGeometry geometry(
+      {kD71Zones[0], kD71Zones[1], kD71Zones[2], kD71Zones[3]}, kD71Tracks, kD71SideTracks);
   return geometry;
 }
 
@@ -53,11 +95,13 @@
 }
 
 int TDkD71Image::SectorsInTrack(int track) const {
-  return DkD71Geometry().SectorsInTrack(track);
+  if (track < 1 || track > kD71Tracks) return 0;
+  return kD71Layout.sectors[static_cast<std::size_t>(track)];
 }
 
 int TDkD71Image::SectorOffset(int track, int sector) const {
-  return DkD71Geometry().SectorOffset(track, sector);
+  // The caller has checked the address.
+  return kD71Layout.offsets[static_cast<std::size_t>(track)] + sector * kSectorSize;
 }
 
 std::unique_ptr<TDkD71Image> TDkD71Image::Open(TDkImageBytes bytes, bool recover) {
@@ -68,8 +112,9 @@
   std::unique_ptr<TDkD71Image> image(new TDkD71Image(std::move(bytes)));
   image->SetSectorDataSize(static_cast<std::size_t>(kD71Sectors) * kSectorSize);
   image->track_count_ = kD71Tracks;
-  const kelvane::Bytes bam = image->ReadSector(18, 0);
-  image->ReadSector(53, 0);  // the second side's BAM must exist
+  // The matched size guarantees both 18/0 and the second side's BAM in 53/0, so 53/0 needs no
+  // read of its own here.
+  const ByteView bam = SectorView(*image, 18, 0);
   // A zero flag at byte 3 marks a single-sided disk, which is rejected rather than read with
   // second-side counts.
   if (bam[3] == 0) {
@@ -106,13 +151,13 @@
   std::unique_ptr<TDkD81Image> image(new TDkD81Image(std::move(bytes)));
   image->SetSectorDataSize(static_cast<std::size_t>(kD81Sectors) * kSectorSize);
   image->track_count_ = kD81Tracks;
-  const kelvane::Bytes header = image->ReadSector(40, 0);
+  const ByteView header = SectorView(*image, 40, 0);
   image->dos_version_ = header[2];
   image->SetDiskHeader(header, 4, 0x16);
 
   // Free counts: tracks 1-40 in 40/1, 41-80 in 40/2; the system track 40 never counts.
-  const kelvane::Bytes bam1 = image->ReadSector(40, 1);
-  const kelvane::Bytes bam2 = image->ReadSector(40, 2);
+  const ByteView bam1 = SectorView(*image, 40, 1);
+  const ByteView bam2 = SectorView(*image, 40, 2);
   int free_blocks = 0;
   // The loop bounds leave out track 40. Entries are six bytes from offset 16, so track 41 is
   // bam2[16] and track 80 is bam2[250].
